The limit cycles dialog takes its width from the table only once, when it opens. Opened while the search is still running, it is sized to an empty table, so when the cycles arrive their long numbers can push the last columns out of view, and the user has to scroll or drag the window wider. When new results need more width, the open window should grow to show the columns, as far as its screen allows, and stay on that screen. Its height should stay, it should not shrink, and a window the user has made narrower than its columns should keep its width.

The constructor calls Show(found) and then adds up the column widths, counting at least 90 pixels for each column, plus the table frame and the layout margins. It clamps the sum to the screen and resizes the window to that width and a height of 280. Show ends its table work with resizeColumnsToContents, so the columns follow every new set of rows, but nothing in it touches the window. The window width therefore belongs to whatever the table held when the dialog was built.

That matters because the main window calls Show on an open dialog with the controller's cycles, and a null `found` means that the search is still running. In that case the constructor measures columns that hold only their headers. The numbers that come later are written by FloatToText with its default of 15 significant digits, so they are probably wider than both the headers and the 90-pixel minimum.

Take a table of nine columns, a frame of 1 pixel and side margins of 9 pixels, with every header narrower than 90 pixels. The constructor gets 20 + 810 + 4 = 834. If eight columns then grow to 130 pixels and the ninth stays under 90, the present code leaves the window at 834, although the same sum now gives 20 + 1040 + 90 + 4 = 1154. With the new code Show widens the window to 1154, provided the screen has that much room.

The sum has to be available to both the constructor and Show, so I move it into a file-local function, FittingWidth, with the same terms and the same clamp. A free function in an unnamed namespace is enough, because it needs only the dialog's layout and screen and the table, and the class declaration stays as it is. The simpler alternative is to repeat the constructor's full resize at the end of Show, but that would reset the height to 280 and shrink a window that the user has enlarged. Widen therefore returns early when the window is already wide enough, and otherwise passes the current height back to resize.

A user may also have narrowed the window on purpose while waiting. Show therefore compares width() with FittingWidth before it changes any rows, and widens afterwards only if the window fitted its columns at that point. In the example, a window dragged down to 600 is below 834, so it stays at 600 when the cycles arrive. The same rule has a side effect that I accept: if the user has stretched a column beyond what the window shows, the window also counts as not fitted and keeps its width.

Growing to the right can push the window past the screen edge. On a screen 1366 pixels wide, the 834-pixel window centred at x = 266 would, once widened to 1154, reach 1420, which is 54 too far if I ignore the window frame. Widen then moves it left to x = 212, and never further left than the available area begins. A visible dialog is measured against the screen it is on now, since the user may have dragged it to another one. Before it is shown, the choice remains the parent's screen, or the primary screen without a parent.

The move must happen only for a visible dialog, because an explicit move before the first showing would stop Qt from placing the dialog over its parent. The Show call inside the constructor is harmless: the resize that follows it sets both dimensions, so the opening size comes from the same sum as today. The comment at the top of the file describes what a repeated Show does, so it has to mention the width as well.

A test can build the dialog with null, note its width and height, and call Show with a cycle whose numbers have many digits. On a wide enough screen the width should grow and the height should stay. Two further cases are worth pinning down: a dialog resized to 400 before the second Show keeps 400, and a dialog already wider than its columns need keeps its width.

@@ -3,7 +3,8 @@
  * message label, a read-only table headed by kCycleColumns, a notes label and Copy and Close
  * buttons, fills them through Show and then sizes the window to the table. Show may be called
  * again, as when a running search ends, and rewrites the message, the rows and the notes from
- * `found`. Copy puts TableText, the table as tab-separated text, on the clipboard.
+ * `found`; a window that showed every column before is widened, if need be, to show the new ones.
+ * Copy puts TableText, the table as tab-separated text, on the clipboard.
  */
 #include "LimitCyclesDialog.h"
 
@@ -22,6 +23,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The screen the dialog is on; before it is shown, its parent's or the primary one.
+const QScreen* ScreenOf(const QDialog& dialog) {
+    if (dialog.isVisible()) return dialog.screen();
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The window width with room for every column, as far as the screen allows.
+int FittingWidth(const QDialog& dialog, const QTableWidget& table) {
+    const QMargins margins = dialog.layout()->contentsMargins();
+    int width = 2 * table.frameWidth() + margins.left() + margins.right();
+    for (int col = 0; col < table.columnCount(); ++col)
+        width += std::max(table.columnWidth(col), 90);
+    const QScreen* screen = ScreenOf(dialog);
+    const int room = screen ? screen->availableGeometry().width() : width;
+    // Between 320 pixels and the screen's available width; a screen narrower than 320 still
+    // gets 320, and with no screen the computed width, without the 4, is the upper limit.
+    return std::clamp(width + 4, 320, std::max(320, room));
+}
+
+// Widens the window to `width`, never narrows it; an open one moves left if it would otherwise
+// run past the right edge of its screen.
+void Widen(QDialog& dialog, int width) {
+    if (width <= dialog.width()) return;
+    dialog.resize(width, dialog.height());
+    const QScreen* screen = ScreenOf(dialog);
+    // A move before the first showing would keep Qt from placing the dialog over its parent.
+    if (!screen || !dialog.isVisible()) return;
+    const QRect room = screen->availableGeometry();
+    const int past = dialog.frameGeometry().right() - room.right();
+    if (past > 0) dialog.move(std::max(room.left(), dialog.x() - past), dialog.y());
+}
+
+} // namespace
 
 TLimitCyclesDialog::TLimitCyclesDialog(const TLimitCycles* found, QWidget* parent)
     : QDialog(parent) {
@@ -60,19 +98,12 @@
     // Show runs first: it sizes the columns to their contents, and the width below adds those
     // sizes up.
     Show(found);
-    // Wide enough for every column, as far as the screen allows.
-    int width = 2 * table_->frameWidth() + column->contentsMargins().left() +
-                column->contentsMargins().right();
-    for (int col = 0; col < table_->columnCount(); ++col)
-        width += std::max(table_->columnWidth(col), 90);
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().width() : width;
-    // Between 320 pixels and the screen's available width, height 280; a screen narrower than 320
-    // still gets 320, and with no screen the computed width, without the 4, is the upper limit.
-    resize(std::clamp(width + 4, 320, std::max(320, room)), 280);
+    resize(FittingWidth(*this, *table_), 280);
 }
 
 void TLimitCyclesDialog::Show(const TLimitCycles* found) {
+    // Asked before the columns change: a window narrower than its columns keeps its width.
+    const bool fitted = width() >= FittingWidth(*this, *table_);
     // With no result yet the table gets no rows.
     const std::vector<TLimitCycle> none;
     const std::vector<TLimitCycle>& cycles = found ? found->cycles : none;
@@ -99,6 +130,7 @@
                             new QTableWidgetItem(QString::fromStdString(fields[col])));
     }
     table_->resizeColumnsToContents();
+    if (fitted) Widen(*this, FittingWidth(*this, *table_));
 
     QStringList notes;
     // Notes only for a search that ran without error: each unresolved orbit with its full stop,
